The sheet layout test promises that every page can be reached by scrolling, but it only checks that pages are not squeezed below their minimum size. A page larger than its view with no scroll bar would pass. Please check that scrolling really brings each page into view, at the laptop and full sizes and also on a small 800x600 screen. One long test also covers the first showing, the page layout and Escape, so an early failure hides the rest. Each should be reported separately, and the TX/RX checks must not pass by being skipped. Keep all existing checks.

The comment at the top of the file lists what the test stands for: no control cut off, "Exit" on the screen, every page reachable by scrolling, and Escape as "Exit". The third promise is the weak one. For each page the loop compares `page->width()` and `page->height()` with `minimumSizeHint()` and notes that a page too large for its space scrolls instead. That proves the page is not squeezed. It does not prove that anyone can get to the part that lies outside the view.

The only place that touches scroll bars comes after the loop. It takes the current tab's `QScrollArea` and expects both bars to be hidden. By then the sheet has been fitted to 1600x1000 and the last page is showing, so this says that one page does not scroll on a large screen. Nothing says that a page does scroll when it has to.

An example makes the gap concrete. Suppose a page is 1300 pixels wide, its minimum hint is also 1300, and the viewport is 780 wide. Today `EXPECT_GE(1300, 1300)` passes whether or not a horizontal bar exists. If the bar were switched off, 520 pixels of controls would be out of reach and the test would stay green.

The new check asks two things of the shown page. First, on each axis, either the page fits the viewport or the bar for that axis is visible. In the example 1300 is more than 780, so a hidden bar becomes a failure that reports both numbers. Second, with both bars at their maximum the page's bottom right corner must lie inside the viewport, and with both at their minimum the top left corner must. With a maximum of 520 the last column, x = 1299, maps to 779, which is the last column of a viewport 780 wide.

Both halves are needed. Setting a scroll bar's value from code works even when the bar is hidden, so the corner check alone would accept a page that the operator cannot scroll. The visibility check alone would accept a bar whose range stops short of the page's end. Two opposite corners are enough, because the page is a rectangle and the two axes scroll independently.

I considered calling `ensureWidgetVisible` for every control and checking each one. That would name the exact control, but it would also depend on each control being smaller than the viewport, and it would need its own rule for nested widgets. The corners answer the question the comment asks, and the caption trace already names the page. The helper ends with the page scrolled back to its start, so the screenshots taken later in the loop still show the top of the page.

The two existing screen sizes may not make many pages scroll, so the new check could have little to do there. For that reason I want a separate case that fits the sheet to 800x600 and walks through all the pages. It checks only reachability. I leave the clipped-text check out, because a page there may shrink to its minimum width, and nothing in these lines establishes that every list still shows its longest entry at that width. That is a different promise from the one in the comment.

The second problem is the shape of the test. Start-up, the first showing, both screen sizes, the TX/RX mode loop and Escape all sit in one body with several `ASSERT_` checks. If `SetActivePage` refuses one page, or the TX/RX page lacks a control, the function returns and the Escape check never runs. The `ExitInstance()` call on the last line is skipped as well.

I therefore move start-up into a fixture, `SheetLayoutTest`, derived from `ShellTest`. Its `SetUp` does exactly what the body does today: it passes the same "-frip" argument, uses the same dialog answer that clicks OK, and makes the same two assertions. A fatal failure in `SetUp` keeps the test body from running, so the cases can use `sheet` without checking it again. The layout case keeps its name but now belongs to the new suite, which matters to anyone who selects it by its full name.

Shutdown goes into `TearDown`. Today the sheet is always closed by Escape before `ExitInstance()` runs, and I want to keep that order for cases that never press Escape. So `TearDown` closes the sheet if it is still open and then calls `ExitInstance()`. It asks the application for the sheet again instead of using the stored pointer, because the application holds it in a `QPointer` and would return null if the sheet were gone. The base `TearDown` runs last, since it destroys the application.

I do not split the two screen sizes into separate cases. The second fitting currently happens after every page has been shown once, and a page fills its lists on first activation. The check that nothing scrolls at full size may depend on that order. Keeping both sizes in one loop preserves the conditions under which the present checks hold, at the price of one longer case.

The TX/RX part has its own quiet gap. It runs only when `qobject_cast<CTXRXPage*>` succeeds, so if the sheet came up without that page, the density and mode checks would simply not happen. A flag set inside that branch and expected after the loop closes this. In the same way, a "Mode" list with no entries would make the mode loop run zero times, so I assert that its count is above 0 first.

The density check toggles the field, compares the y position of the field below it, and then restores the original visibility without looking again. I add the second half: process events after the restore and expect the same y. If the first comparison holds at, say, y = 400, then the restored layout should also give 400. A row that drifts only on the way back would now be caught.

For Escape, the case becomes short and independent: activate page 0, find its first `QLineEdit`, expect the sheet to be open, send the key, and expect it to be closed. The check beforehand matters now that the case stands alone, because otherwise a sheet that was already closed would satisfy it. What remains to be confirmed by running is that the 800x600 case holds on the platform plugin in use. It should, given that the sheet is documented to let pages scroll when they do not fit.

@@ -1,5 +1,6 @@
 // The whole sheet on a laptop screen and at its own size: no control cut off,
-// "Exit" on the screen, every page reachable by scrolling, Escape as "Exit".
+// "Exit" on the screen, every page reachable by scrolling (on a small screen
+// too), Escape as "Exit".
 // With VQ_SHEET_SCREENSHOTS naming a folder, each page is saved there as PNG.
 #include "app_helpers.h"
 
@@ -79,21 +80,64 @@
     return out;
 }
 
+// Scrolling shows both the start and the end of `page`, the shown page of
+// `sheet`, with a visible bar in each direction that needs one. Leaves the
+// page scrolled to its start.
+void ExpectReachable(CQAPropertySheet* sheet, QAPage* page) {
+    auto* holder = qobject_cast<QScrollArea*>(sheet->Tabs()->currentWidget());
+    ASSERT_NE(holder, nullptr);
+    QWidget* view = holder->viewport();
+    QScrollBar* across = holder->horizontalScrollBar();
+    QScrollBar* down = holder->verticalScrollBar();
+    // Setting a value moves the page even when its bar is hidden from the user.
+    EXPECT_TRUE(page->width() <= view->width() || across->isVisible())
+        << "no bar for width " << page->width() << " in " << view->width();
+    EXPECT_TRUE(page->height() <= view->height() || down->isVisible())
+        << "no bar for height " << page->height() << " in " << view->height();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(view->rect().contains(page->mapTo(view, page->rect().bottomRight())));
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(view->rect().contains(page->mapTo(view, QPoint(0, 0))));
+}
+
+// The program started with the optional pages on the simulated board, its sheet shown.
+class SheetLayoutTest : public ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        auto& a = MakeApp({"-frip"});
+        a.runAdapterDialog = [](CSelectAdapterDlg& d) {
+            d.OkButton()->click();
+            return d.result() == QDialog::Accepted;
+        };
+        ASSERT_TRUE(a.InitInstance());
+        sheet = a.PropertySheet();
+        ASSERT_NE(sheet, nullptr);
+    }
+    // The sheet is closed before the program's shut-down, as when the operator leaves.
+    void TearDown() override {
+        CQAPropertySheet* open = app->PropertySheet();
+        if (open && !open->Closed()) open->close();
+        app->ExitInstance();
+        ShellTest::TearDown();
+    }
+
+    CQAPropertySheet* sheet = nullptr;
+};
+
 } // namespace
 
-TEST_F(ShellTest, NoControlIsCutOffOnAnyPageAtLaptopOrFullSize) {
-    auto& a = MakeApp({"-frip"});
-    a.runAdapterDialog = [](CSelectAdapterDlg& d) {
-        d.OkButton()->click();
-        return d.result() == QDialog::Accepted;
-    };
-    ASSERT_TRUE(a.InitInstance());
-    CQAPropertySheet* sheet = a.PropertySheet();
-    ASSERT_NE(sheet, nullptr);
+TEST_F(SheetLayoutTest, FirstShowingIsFittedToTheScreen) {
     // Shown the first time, the sheet is fitted to its screen.
     ASSERT_NE(sheet->screen(), nullptr);
     EXPECT_TRUE(sheet->screen()->availableGeometry().contains(sheet->frameGeometry()));
+}
+
+TEST_F(SheetLayoutTest, NoControlIsCutOffOnAnyPageAtLaptopOrFullSize) {
     const QString shots = qEnvironmentVariable("VQ_SHEET_SCREENSHOTS");
+    bool txrxSeen = false;
     struct Screen {
         const char* name;
         QRect area;
@@ -116,11 +160,13 @@
             // A page smaller than its layout would cut controls: it scrolls instead.
             EXPECT_GE(page->width(), page->minimumSizeHint().width());
             EXPECT_GE(page->height(), page->minimumSizeHint().height());
+            ExpectReachable(sheet, page);
             for (const QString& c : Clipped(page))
                 ADD_FAILURE() << c.toStdString();
             // The TX/RX lists change with the PHY mode ("Rate" grows longest in HT),
             // and the "MPDU density" row keeps its place when it is hidden.
             if (auto* txrx = qobject_cast<CTXRXPage*>(page)) {
+                txrxSeen = true;
                 QWidget* density = txrx->Control(kDensity);
                 QWidget* below = txrx->Control(kMacAddress);
                 ASSERT_TRUE(density && below);
@@ -130,8 +176,11 @@
                 QApplication::processEvents();
                 EXPECT_EQ(below->mapTo(page, QPoint(0, 0)).y(), y);
                 density->setVisible(shown);
+                QApplication::processEvents();
+                EXPECT_EQ(below->mapTo(page, QPoint(0, 0)).y(), y);
                 auto* mode = qobject_cast<QComboBox*>(txrx->Control(kModeList));
                 ASSERT_NE(mode, nullptr);
+                ASSERT_GT(mode->count(), 0);
                 for (int m = mode->count() - 1; m >= 0; --m) {
                     mode->setCurrentIndex(m);
                     emit mode->activated(m);
@@ -145,18 +194,34 @@
                     QStringLiteral("%1_%2.png").arg(screen.name).arg(i)));
         }
     }
+    // The TX/RX checks above did run.
+    EXPECT_TRUE(txrxSeen);
     // At full size nothing scrolls.
     const auto* holder = qobject_cast<QScrollArea*>(sheet->Tabs()->currentWidget());
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(holder->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(holder->verticalScrollBar()->isVisible());
-
-    // Escape in a page's field is the sheet's Cancel button: "Exit".
+}
+
+TEST_F(SheetLayoutTest, EveryPageScrollsIntoViewOnASmallScreen) {
+    sheet->FitTo(QRect(0, 0, 800, 600));
+    QApplication::processEvents();
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+        ASSERT_TRUE(sheet->SetActivePage(i));
+        QApplication::processEvents();
+        QAPage* page = sheet->Page(i);
+        SCOPED_TRACE(page->Caption().toStdString());
+        ExpectReachable(sheet, page);
+    }
+}
+
+// Escape in a page's field is the sheet's Cancel button: "Exit".
+TEST_F(SheetLayoutTest, EscapeInAPageFieldClosesTheSheet) {
     ASSERT_TRUE(sheet->SetActivePage(0));
     QLineEdit* field = sheet->Page(0)->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(sheet->Closed());
     QApplication::sendEvent(field, &escape);
     EXPECT_TRUE(sheet->Closed());
-    a.ExitInstance();
-}
+}
